Tidy up the round 20 match benchmark. The step that runs one match frame is spelled out separately for the wave filling, the warm-up and the timed loop, and the copies do not agree: the warm-up leaves out the hero's health top-up. The 60 frames per second rate is also repeated as a bare number, and the two checks that reject a bad measurement each carry their own skip and return. State each of these once, so that the warm-up runs the same frame that is timed. Error texts, check order and counters must stay as they are; the only intended behaviour change is the top-up during warm-up.

The benchmark runs a match frame in three places once round 20 is reached. The constructor of BotMatchAtRound20 runs 60 * 30 frames to let the zombies fill up, Measure runs 120 frames to warm up, and the timed loop runs one frame per iteration. Each place writes the frame out by hand from the same parts: set the hero's health to 1e6f, call RunFrame with 1.0 / 60.0, and call RenderFrame if drawing is wanted.

Because the parts are copied, they have drifted. The filling loop and the timed loop both set playerScript->health before the frame, but the warm-up loop does not. A warm-up is only useful if it exercises what is measured afterwards, so this difference is an accident waiting to matter. It is harmless in practice today, because the health starts the warm-up near 1e6f, but a reader has to work that out.

An example with values shows the difference. Suppose zombies take 10 health off the hero in each of the 120 warm-up frames. Under the present lines the health enters the warm-up at about 1000000 and leaves it about 1200 lower, and the first timed frame then jumps it back up to 1000000. With a shared frame step the health is set to 1000000 before each warm-up frame, so it is never more than one frame's damage below that value, exactly as in the timed loop.

I put the step into BotMatchAtRound20 as a member function, RunMatchFrame, that takes the draw flag. The struct already owns the world and the hud pointer, so only the renderer is missing. I add it as a member and look it up in the constructor after the services are installed. A free function would need the match, the renderer and the flag passed at each call, and a lambda inside Measure could not serve the constructor's loop.

The moment of the renderer lookup changes slightly, from the start of Measure to the constructor. GetService returns the first service of the requested type and services are only ever appended to the world, so the earlier lookup finds the same renderer. If there is no renderer, the pointer is null in both versions, and it is still dereferenced only when draw is true. The filling loop passes false, so the constructor continues to run without drawing.

The loop that waits for hud->started stays separate. It runs before the first pick is complete, does not touch the health today, and ends on a condition rather than a fixed count. Folding it into the shared step would top up the hero during the start sequence, which nobody needs. It only takes the named frame time instead of its own 1.0 / 60.0.

The rate of 60 appears in the frame time, in the 60 * 30 filling count and in the game time check. I name it kFramesPerSecond and derive kFrameSeconds from it, so a change to the rate cannot leave one of them behind. The derived value is still 1.0 divided by 60, the filling count is still 1800 frames, and the check still divides by 60. I keep the order of the multiplication and division in that check, so even its rounding is identical.

The second repetition is at the end of Measure, where two conditions each call SkipWithError and return. I move the conditions into a const member, WhyNotMeasured, which returns the reason or null, and leave a single skip and return in Measure. The conditions read only hud, world and spawner, which the struct holds, so the only inputs are the game time at the start and the number of frames.

For 600 frames the present comparison requires at least 0.9 * 600 / 60, which is 9 seconds of game time. If only 5 seconds passed, the run is skipped with "game time stood still", and it gets the same text afterwards. If 10 seconds passed but cantZombies is 0, both versions report "no zombie in play". When both conditions fail, the game time text still wins, because the order of the checks is kept.

The measurement itself must not pick up extra cost. RunMatchFrame is defined inside the struct, performs the same operations in the same order as the timed loop does now, and allocates nothing of its own, so allocs_per_frame counts the same work. The allocation count is also still taken before the validity check, so nothing in the check can end up in it. The timed loop keeps its own frame counter, since only timed frames may count towards the expected game time.

There is no unit test to adapt here, since the program's own checks guard its result. What should be confirmed is that both variants still finish without being skipped, that they report the same three counters, and that the allocations per frame stay in line with earlier values. A small shift could in principle come from the warm-up top-up, if the health display reacts to changes in health, but it would only move work that the first timed frame does today.

@@ -22,11 +22,16 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr float kEndlessHealth = 1e6f;  // far more than a wave takes off in one frame
+
 struct BotMatchAtRound20 {
     std::filesystem::path dir;
     lf::World world{1};
     lf::InputManager* hud = nullptr;
     lf::SpawnerScript* spawner = nullptr;
+    lf::Renderer* renderer = nullptr;
 
     BotMatchAtRound20() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lanternfall-bench-XXXXXX").string();
@@ -41,46 +46,50 @@
         lf::RegisterGame(world, options);
         world.scenes.BuildNow(*world.scenes.FindScene(lf::scene_name::kMatch));
         hud = world.Find(lf::object_name::kInputManager)->GetComponent<lf::InputManager>();
+        renderer = world.GetService<lf::Renderer>();
         // The start sequence and the first pick (the autopilot makes it), then round 20.
-        for (int i = 0; i < 200 && !hud->started; ++i) world.RunFrame(1.0 / 60.0);
+        for (int i = 0; i < 200 && !hud->started; ++i) world.RunFrame(kFrameSeconds);
         spawner = hud->Spawner->GetComponent<lf::SpawnerScript>();
         while (spawner->ronda < 20) spawner->IncrementarRonda();
-        // The hero cannot fall while measured; the zombies fill up to their cap.
-        for (int i = 0; i < 60 * 30; ++i) {
-            if (hud->playerScript) hud->playerScript->health = 1e6f;
-            world.RunFrame(1.0 / 60.0);
-        }
+        // Half a minute: the zombies fill up to their cap.
+        for (int i = 0; i < 30 * kFramesPerSecond; ++i) RunMatchFrame(false);
     }
     ~BotMatchAtRound20() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // One frame of the match, then its picture when `draw`. The hero's health is topped up
+    // first, so the hero cannot fall.
+    void RunMatchFrame(bool draw) {
+        if (hud->playerScript) hud->playerScript->health = kEndlessHealth;
+        world.RunFrame(kFrameSeconds);
+        if (draw) renderer->RenderFrame();
+    }
+
+    // Why the last `frames` frames, begun at game time `since`, did not time the match running
+    // (the autopilot made the first pick) with its wave; null when they did.
+    const char* WhyNotMeasured(double since, int64_t frames) const {
+        const double leastSeconds = 0.9 * static_cast<double>(frames) / kFramesPerSecond;
+        if (!hud->started || world.clock.timeExact() - since < leastSeconds) return "game time stood still";
+        if (spawner->cantZombies == 0) return "no zombie in play";
+        return nullptr;
+    }
 };
 
 void Measure(benchmark::State& state, bool draw) {
     BotMatchAtRound20 m;
-    lf::Renderer* renderer = m.world.GetService<lf::Renderer>();
-    for (int i = 0; i < 120; ++i) {  // warm up both paths
-        m.world.RunFrame(1.0 / 60.0);
-        if (draw) renderer->RenderFrame();
-    }
+    for (int i = 0; i < 120; ++i) m.RunMatchFrame(draw);  // warm up the path measured
     const double time0 = m.world.clock.timeExact();
     const uint64_t before = lf::bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (m.hud->playerScript) m.hud->playerScript->health = 1e6f;
-        m.world.RunFrame(1.0 / 60.0);
-        if (draw) renderer->RenderFrame();
+        m.RunMatchFrame(draw);
         ++frames;
     }
     const uint64_t allocs = lf::bench::AllocationCount() - before;
-    // The work timed: the match running (the autopilot made the first pick) with its wave.
-    if (!m.hud->started || m.world.clock.timeExact() - time0 < 0.9 * static_cast<double>(frames) / 60.0) {
-        state.SkipWithError("game time stood still");
-        return;
-    }
-    if (m.spawner->cantZombies == 0) {
-        state.SkipWithError("no zombie in play");
+    if (const char* reason = m.WhyNotMeasured(time0, frames)) {
+        state.SkipWithError(reason);
         return;
     }
     state.counters["round"] = m.spawner->ronda;
